The settings fault tests stop while the damage is still fresh. They show that a failed Save, or a file locked at start-up, leaves the player's file as it was, but not that the player gets going again afterwards. Please cover the recovery. After a failed Save, once the obstacle is gone, pressing Save again should confirm, write the typed template with the other seven, and leave no temporary file, and the next start should show those templates. After a start with the file locked, the next start should show the player's own templates, without an error box.

The file's opening comment promises that the tool starts, counts down on time and leaves the player's file as it was. The checks at the ends of the locked-file test and the failed-Save test match that promise: each ends the tool and compares the settings file with `TestSettingsBytes()`. That proves nothing was destroyed, but it says nothing about what the player can do next.

The gap matters because a failed Save can do lasting harm without touching the file. If the tool kept some state from the failure, or left something in the temporary file's place, the next Save would fail too. The player would see the typed template in the window and lose it at exit. The present checks would still pass, because the old bytes are exactly what they expect.

The failed-Save test already sets up the two obstacles I need. Either a folder takes the place of the temporary file, or the helper program holds the settings file with a lock of 20000 ms. That set-up is written inline in the test body, though, and the clean-up is split between `locker.End()` and a final `RemoveDirectoryA`. A second test with the same obstacles would have to copy both halves.

So I move the obstacle into a small class, `SaveObstacle`, with `Start` and `End`. `Start` either creates the folder or starts the helper and waits for its event, with the same arguments and the same wait as today. `End` stops the helper and, in the folder case, removes the folder. The destructor calls `End`, so a fatal assertion halfway no longer skips the folder's removal, which today is the last statement of the test.

I considered adding the second Save to the existing test instead. That test checks a countdown with the error box open, and it ends by comparing the file with its old bytes after the tool has ended. A Save that works changes those bytes, so the final comparison would have to move to a point where the tool still runs. A separate test keeps the old check where it is, and a failure then tells whether the fault or the recovery went wrong.

The new test is another `TEST_P` on `SaveFault`, so it runs for both obstacles without a new list of cases. It starts the tool on the test settings, puts the obstacle in place, types a template into the first field and presses Save. It must see the error box first, since otherwise the later Save would prove nothing about recovery. It then dismisses the box and waits until the window answers again, because closing a box can stall the tool's thread for a while under Wine.

After `obstacle.End()` the test waits until the settings file reads back as `TestSettingsBytes()`. This covers two things at once. The file cannot be read while the helper holds it without sharing, so a successful read shows that the lock is gone. The equality shows that the failed Save had changed nothing before the second one begins.

The second Save must bring the box captioned "Saved", with no error box beside it. The file is compared while the confirmation is still open, because the settings code writes the file first and confirms afterwards. The expected bytes come from `FormatTemplateFile`, applied to the eight texts the fields should show, so the other seven templates are checked along with the typed one. A Save that wrote just the changed line would fail here.

Take the folder case with "^1typed again ^7" in the first field. Under the present lines a test of this kind ends with the old file and the folder removed, and Save is never pressed a second time. Under the new lines the file must begin with "^1typed again ^7" and CR LF, followed by the seven other test templates, each on its own line. Nothing may exist at the path that `TemporaryPathFor` gives, because the replace in one step should have consumed the temporary file.

The held-file case has a different failure path and the same expectation. There the temporary file can be written, but it cannot replace the locked file, so the tool has to clean it up itself. After the lock is gone, the second Save creates it anew and moves it into place. A leftover from the second attempt would show in the same attribute check.

Bytes on disk are only half of what the player cares about, so the test also ends the tool and starts it again. A small helper, `ExpectNextStartShows`, waits for the new window, checks that no error box is there and compares the eight fields. The expected texts pass through `AsFieldsShow`, since a field shows a template in the system's code page and only up to its first NUL. The typed text is plain ASCII, so it needs no such conversion.

The same helper closes the gap in the locked-start test. There the tool runs on the defaults for that one session, and the file is shown to be intact after the helper exits with code 0. Starting the tool once more must then show the test templates and not the defaults. Today a tool that left the file intact but still came up on the defaults afterwards would go unnoticed. I add this after the existing comparison, so that check keeps its place and its meaning.

In the existing failed-Save test, the check that no temporary file is left was limited to the held-file case, because the folder itself still stood at that path. Now `End` removes the folder before the check, so the condition can go and the check applies to both obstacles. It becomes slightly stricter: anything the tool put into that folder would keep it from being removed, and the check would fail.

Nothing in the countdown checks or their tolerances changes. The new test waits for no plant and no announcements, so its cost is mostly two starts of the tool and a few boxes. The lock of 20000 ms only has to outlast one press of Save there, and `End` cuts it short afterwards. The opening comment gains a line about recovery, since the file now covers more than leaving things as they were.

@@ -1,5 +1,6 @@
 // Settings files no one would write by hand, one held by another program, and a Save that
 // cannot write: the tool starts, counts down on time, and leaves the player's file as it was.
+// Once the fault is over, Save writes again and the next start shows the player's templates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     shown[i] = ThroughWindow(templates[i].substr(0, templates[i].find('\0')));
   }
   return shown;
+}
+
+// The tool started anew, its run before having ended: no error box, and `shown` in its fields.
+void ExpectNextStartShows(const TemplateSet& shown) {
+  Boomcount next;
+  ASSERT_NE(next.WaitForForm(), nullptr) << next.Describe();
+  EXPECT_EQ(next.WaitForBox("Boomcount", 0), nullptr) << "an error box came";
+  EXPECT_EQ(TemplateFieldTexts(next), shown);
 }
 
 std::string Filler(std::size_t bytes) {
@@ -136,6 +145,8 @@
   EXPECT_EQ(locker.WaitExit(kHelperEndsWithinMs), 0u);
   run.Tool().End();
   EXPECT_EQ(ReadSettingsFile(), TestSettingsBytes());
+  // The defaults were for that run alone: with the lock gone, the player's templates are back.
+  ExpectNextStartShows(AsFieldsShow(TestTemplates()));
 }
 
 // Save when nothing can be written where the file lives. As root under Wine a read-only
@@ -151,6 +162,36 @@
   *out << c.name;
 }
 
+// What stands in Save's way: put there by Start, once the tool has read its file, and taken away
+// by End, at the latest when the test returns.
+class SaveObstacle {
+ public:
+  explicit SaveObstacle(const SaveCase& c) : holdTheFile_(c.holdTheFile) {}
+  ~SaveObstacle() { End(); }
+
+  // Whether the obstacle is in place.
+  bool Start() {
+    if (!holdTheFile_) {
+      return CreateDirectoryA(temporary_.c_str(), nullptr) != 0;
+    }
+    return locker_.Start(ProgramPath(kHelperExe),
+                         {"lock", SettingsFileName, "20000", locked_.Name()}) &&
+           locked_.Wait(kStartWithinMs);
+  }
+  void End() {
+    locker_.End();
+    if (!holdTheFile_) {
+      RemoveDirectoryA(temporary_.c_str());
+    }
+  }
+
+ private:
+  const bool holdTheFile_;
+  const std::string temporary_ = TemporaryPathFor(SettingsFileName);
+  ChildProcess locker_;
+  NamedEvent locked_;
+};
+
 class SaveFault : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveFault, ShowsTheErrorKeepsTheTypedTemplateCountsOnAndLeavesTheFile) {
@@ -160,15 +201,8 @@
   ASSERT_TRUE(run.Sim().Ready()) << run.Sim().Describe();
   const HWND form = run.Tool().WaitForForm();
   ASSERT_NE(form, nullptr) << run.Tool().Describe();
-  ChildProcess locker;
-  NamedEvent locked;
-  if (c.holdTheFile) {
-    ASSERT_TRUE(
-        locker.Start(ProgramPath(kHelperExe), {"lock", SettingsFileName, "20000", locked.Name()}));
-    ASSERT_TRUE(locked.Wait(kStartWithinMs));
-  } else {
-    ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
-  }
+  SaveObstacle obstacle(c);
+  ASSERT_TRUE(obstacle.Start());
   const std::optional<std::int64_t> seenMs = run.WaitForPlant();
   ASSERT_TRUE(seenMs) << run.Sim().Describe(kDescribedTextBytes);
   AnswerWatch watch(form);
@@ -203,13 +237,46 @@
       CheckExecs(run.Sim().EventsOf("exec"), *seenMs, expected, kAnnouncedAfterCopyBesideFault), "")
       << run.Sim().Describe(kDescribedTextBytes);
   run.Tool().End();
-  locker.End();
+  obstacle.End();
   EXPECT_EQ(ReadSettingsFile(), TestSettingsBytes());
-  if (c.holdTheFile) {
-    EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the temporary file was left behind";
-  }
-  RemoveDirectoryA(temporary.c_str());
+  EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the temporary file was left behind";
+}
+
+// The player dismisses the error and presses Save again once the fault is over: the file takes
+// all eight templates, nothing stays beside it, and the next start shows them.
+TEST_P(SaveFault, SavesTheTypedTemplateOnceTheFaultIsOver) {
+  const std::string temporary = TemporaryPathFor(SettingsFileName);
+  PlantRun run(TestSettingsBytes());
+  ASSERT_TRUE(run.Sim().Ready()) << run.Sim().Describe();
+  const HWND form = run.Tool().WaitForForm();
+  ASSERT_NE(form, nullptr) << run.Tool().Describe();
+  SaveObstacle obstacle(GetParam());
+  ASSERT_TRUE(obstacle.Start());
+
+  TemplateSet shown = AsFieldsShow(TestTemplates());
+  shown[kTemplate20Sec] = "^1typed again ^7";
+  ASSERT_TRUE(SetTextOf(run.Tool().Control(kEdit1), shown[kTemplate20Sec]));
+  ClickSave(run.Tool());
+  const HWND box = run.Tool().WaitForBox("Boomcount", kReplyWithinMs);
+  ASSERT_NE(box, nullptr) << "no error box; " << run.Tool().Describe();
+  EXPECT_TRUE(PressOk(box));
+  EXPECT_TRUE(PumpUntil([&] { return Answers(form); }, kReplyWithinMs));
+
+  obstacle.End();
+  // A file still held cannot be read, so this also waits for the lock to go.
+  ASSERT_TRUE(PumpUntil([] { return ReadSettingsFile() == TestSettingsBytes(); }, kReplyWithinMs))
+      << "the settings file is still held, or the failed Save changed it";
+  ClickSave(run.Tool());
+  const HWND saved = run.Tool().WaitForBox("Saved", kReplyWithinMs);
+  ASSERT_NE(saved, nullptr) << "no confirmation; " << run.Tool().Describe();
+  EXPECT_EQ(run.Tool().WaitForBox("Boomcount", 0), nullptr) << "an error box came";
+  EXPECT_EQ(ReadSettingsFile(), FormatTemplateFile(shown));
+  EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the temporary file was left behind";
+  EXPECT_TRUE(PressOk(saved));
+  run.Tool().End();
+  ExpectNextStartShows(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFault,
